The multiple-selections test checks a single report of three selections and then clears the box. A program that appended later reports to the first one, or kept the first count after the scroll bar moved, would still pass there. Please have the test also cover further presses while the box stays ticked, with a larger, a smaller and an unchanged count, each showing exactly one complete report.

After the results window has its title and widths checked, the test splits its text and expects 18 lines: 14 header lines, three selections and the empty string after the last line feed. It then goes straight on to clear the box. Because only one report is read, the test says nothing about what happens to text that is already in the window. The user meets that case all the time, since the box can stay ticked over many presses.

Two faults could pass these checks. One is a report appended below the earlier one, and the other is a count taken once and not read again when hsbCustMultiple moves. CustomMultipleWindow is meant to have its whole text set by each writer, so I expect the program to pass the stronger test as it stands. This change pins that behaviour and does not correct it.

I keep the new presses in this test because the set-up is already the right one: every selection line has to read "1  2  3  4  5  ", so a report can be checked exactly for any count. Copying the line checks for each count would be repetitive, so they move into a fixture helper that takes the number of selections. All the present checks survive for the count of 3: the number of lines, the count line at index 3, the selection lines from index 14 and the empty last entry. The helper also asserts that the window is open before it reads the text. An ASSERT inside the helper leaves only the helper, so the test itself goes on to its later checks, whereas today a wrong line count ends the test at once. I accept that, because the failure is still recorded, and a trace with the count tells which report was wrong.

The further counts are 40, 2 and 2 again. With 40 the report must have 14 + 40 + 1 = 55 lines and say "Number of selections: 40". Appending it to the report of three would give 72 lines, and a count stuck at 3 would give 18, so both faults fail. The present lines never press again and notice neither. Going down to 2 must leave 17 lines, which shows that nothing of the longer report remains. The repeated 2 covers a press with the scroll bar unmoved: an appended copy would give 33 lines. It cannot tell a fresh report from a press that does nothing, because both texts would satisfy the same checks, but the presses for 40 and the first 2 already require a new report.

The scroll bar ends at 2 where it used to end at 3. The step that follows clears the box and ticks it again to find the window narrow and empty, which should not depend on that value. The window and text box widths are still checked after the first report only, since the later presses are about the text.

@@ -43,6 +43,20 @@
     QString mainButton() { return in<QAbstractButton>(kGenerator, "cmdCustNumbers")->text(); }
     // Null whenever the results window is not open, which the tests use to tell open from closed.
     CustomMultipleWindow* results() { return shell::findWindowAs<CustomMultipleWindow>(kResults); }
+    // The results window holds one report and nothing else, of that many selections from a set-up that can only
+    // give 1 2 3 4 5 in order.
+    void expectOneToFiveReport(int selections)
+    {
+        SCOPED_TRACE(selections);
+        ASSERT_NE(results(), nullptr);
+        const QStringList lines = results()->text().split(QLatin1Char('\n'));
+        // 14 header lines + the selections + the empty tail after the last line feed.
+        ASSERT_EQ(lines.size(), 14 + selections + 1);
+        EXPECT_EQ(lines[3], QStringLiteral("Number of selections: %1").arg(selections));
+        for (int i = 14; i < 14 + selections; ++i)
+            EXPECT_EQ(lines[i], QStringLiteral("1  2  3  4  5  "));
+        EXPECT_EQ(lines[14 + selections], QString());
+    }
 };
 
 TEST_F(CustomGenerator, SingleSelectionsFillThePanelsOfTheSetUp)
@@ -165,13 +179,14 @@
     EXPECT_EQ(results()->windowTitle(), QStringLiteral("Random Selections"));
     EXPECT_EQ(results()->width(), platform::toPixels(2500));
     EXPECT_EQ(results()->textBox()->width(), platform::toPixels(2300));
-    const QStringList lines = results()->text().split(QLatin1Char('\n'));
-    // 14 header lines + 3 selections + the empty tail after the last line feed = 18.
-    ASSERT_EQ(lines.size(), 18);
-    EXPECT_EQ(lines[3], QStringLiteral("Number of selections: 3"));
-    for (int i = 14; i < 17; ++i)
-        EXPECT_EQ(lines[i], QStringLiteral("1  2  3  4  5  "));
-    EXPECT_EQ(lines[17], QString());
+    expectOneToFiveReport(3);
+
+    // Each further press replaces the report before it and follows the scroll bar: up, down and unmoved.
+    for (const int selections : { 40, 2, 2 }) {
+        in<QScrollBar>(kGenerator, "hsbCustMultiple")->setValue(selections);
+        press(kGenerator, "cmdCustNumbers");
+        expectOneToFiveReport(selections);
+    }
 
     // Clearing the box closes the results; ticking it again opens them narrow and empty.
     multiple()->setValue(false);
